`replace_folder()` can be given work to run on the old tree once the swap is made, but its tests never pass any. A regression there could lose a user's save unnoticed. The tests should pin that this work receives the old tree, that its failure puts the old tree back and is reported with its own text, and that it does not run when there was no old tree.

The opening comment says that the last tests cover `replace_folder()`, "which is given a function to fill the new tree". That describes only half of what the function accepts. It also takes an optional `AfterSwap`, which gets the old tree after it has left the target's place. If that work fails, the old tree must be put back and the replacement must fail with the work's text. The header gives making a restore point as its purpose, so a mistake here would cost the user the very data the step is meant to protect.

The failing case is the most valuable one, because the target already holds the new tree when the work runs and the swap has to be reversed. A callback that returns `fail("no restore point")` reaches that path through the public interface, so no extra seam is needed. `QUINDLE_SEAM_BETWEEN_RENAMES` would not do instead, since it concerns a commit stopped halfway, whereas here the swap is complete. I do run the case with `QUINDLE_SEAM_NO_EXCHANGE` set to "0" and to "1", because undoing an exchange and undoing two renames are probably different code.

The callback also records a snapshot of the folder it is given. Comparing that with the snapshot taken before the call shows that the work receives the complete old tree, and not the new tree or the staging wrapper. It also proves that the callback ran, because `seen` starts empty while the old tree has files. After the failure, the target is compared with the same earlier snapshot. Snapshots include file modification times, so a tree rebuilt by copying without its times would not pass as the old one. The test also checks that no name with `staging_prefix` remains beside the target. I make no claim about trash folders in the failing case, because the contract for failure speaks only of the staging folder.

The other edge is a target that does not exist yet. There is no old tree to hand over, so the work must not be called, yet the replacement must still succeed. A single boolean set by the callback is enough for this, together with a check that the target holds `a.txt` with "new a". This case needs no loop over the exchange setting, since there is nothing to exchange.

As an example, suppose undoing the swap broke, so that a failing callback left the new tree at `save`. Under the present tests nothing passes an `AfterSwap`, so that goes unnoticed. With the new case, `snapshot(target)` differs from `before` and the test fails. Likewise, if the error were replaced by a general message, the comparison with "no restore point" would catch it. The opening comment should mention the second function too, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * it, and what a killed process left is cleaned up later. Environment variables turn exchange off
  * and stop or kill a commit between its two renames. recover_leftovers() takes the lock from
  * lock_user_folders(), so the recovery tests acquire that first. The last tests cover
- * replace_folder(), which is given a function to fill the new tree, and the lock itself.
+ * replace_folder(), which is given a function to fill the new tree and may be given one to run on
+ * the old tree, and the lock itself.
  */
 #include "folders/swap.h"
 
@@ -270,6 +271,45 @@
   }
 }
 
+// The new tree is already in place when the work on the old one fails, so the whole swap has to be
+// taken back, whichever way it was made.
+TEST(ReplaceFolder, AFailureAfterTheSwapPutsTheOldTreeBack) {
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "exchange " << exchange);
+    TempDir dir;
+    auto target = dir.path() / "save";
+    fill_old(target);
+    auto before = snapshot(target);
+    test::ScopedEnv seam;
+    seam.set("QUINDLE_SEAM_NO_EXCHANGE", exchange ? "0" : "1");
+    test::Snapshot seen;
+    AfterSwap refuse = [&](const fs::path& old_tree) -> Result<void> {
+      seen = snapshot(old_tree);
+      return fail("no restore point");
+    };
+    auto replaced = replace_folder(target, fill_new, refuse);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "no restore point");
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(snapshot(target), before);
+    EXPECT_TRUE(test::names_with_prefix(dir.path(), staging_prefix).empty());
+  }
+}
+
+TEST(ReplaceFolder, AfterSwapIsNotRunWhenThereWasNoOldTree) {
+  TempDir dir;
+  auto target = dir.path() / "save";
+  bool ran = false;
+  AfterSwap note = [&](const fs::path&) -> Result<void> {
+    ran = true;
+    return {};
+  };
+  auto replaced = replace_folder(target, fill_new, note);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(test::contents(target), (test::Snapshot{{"a.txt", "new a"}}));
+}
+
 TEST(ReplaceFolderDeathTest, AnOldTreeWithAReadOnlyFolderLeavesNoStagingBehind) {
   TempDir dir;
   auto workspace = dir.path() / "work";
